The map command lists where each connection's input and output bytes lie, but it cannot answer the opposite question. Someone who sees a wrong value at one offset of the exchange area has to compare that offset with every row by hand and then work out which byte of the device it is.

Please add an `--at OFFSET` option that shows which connections hold that byte, in the input and output areas, and its index on the device. It should work as a text table, CSV and JSON. An offset that no connection holds should be reported on stderr as invalid input. Without the option, the output must stay as it is.

The command answers one question: given a connection, where do its bytes lie? Every output form starts from the connection. `areaJson` gives `start`, `bytes` and `offset` for one direction, and the CSV and the text table print the rows of `mapRows`. The closing text line says that offsets are byte offsets in the exchange area, so the reader has the figures but must do the search himself.

When a gateway misbehaves, the question usually runs the other way. One has an offset, because that is where the odd value was seen, and wants the connection behind it. With the present output that means finding the area whose `offset` is not above the wanted number and whose end is beyond it, once for input and once for output. Then the distance into the area must be added to the Start value to get the byte on the device. Each step is easy, but each is also easy to get wrong by one.

All the data needed is already in the `ExchangeMap` that `runMap` computes. The image builder places the connections with the same computation, so an answer taken from this map is also true of the built image. I therefore only need a lookup over `map.connections` and a way to print its result. Nothing has to be read from the project a second time, and no placement rule has to be repeated here.

The test for one area is half-open: the offset must be at least `area.offset`, and `offset - area.offset` must be less than `area.bytes`. I check the lower bound first because the subtraction is unsigned and would otherwise wrap to a huge number. An area with zero bytes still has an `offset`, namely the running total before it, but the second comparison rejects every value for it. A connection that only has outputs therefore never claims an input byte.

Take a map where row 1 has 16 input bytes at offset 0 with Start 0, and row 2 has 8 input bytes at offset 16 with Start 4. Row 1 has 4 output bytes at offset 0, and row 2 has 4 at offset 4, both with Start 0. Today the command prints both rows with these numbers and leaves the rest to the reader. With `--at 19`, row 2 matches for input because 19 - 16 is 3, which is less than 8, and the device byte is 4 + 3, so 7. No output area reaches 19, so there is a single result.

With `--at 5` on the same map there are two results. Row 1 holds input byte 5, which is device byte 5, and row 2 holds output byte 5, which is device byte 1. Input and output are separate areas that both count from 0, so one number can mean two different bytes. That is why I report both directions and name the area in each result, instead of making the user choose a direction with another option.

The result is a list of holders rather than one optional holder per direction. The offsets are running totals, so normally at most one area per direction can match. However, `ExchangeArea::offset` is 16 bits wide while the totals are 32 bits wide, so a project far beyond the limits would probably produce offsets that repeat. A list shows every match in that case and silently hides none. It also gives the three output forms the same simple shape: one row or one object per holder, inputs before outputs.

I considered filtering the existing map down to the matching connections and printing it with the present code. That would be shorter, but a row would still show both its input and output areas without saying which of them matched, and the device byte would still be left to mental arithmetic. Adding a column to the normal table is no better, because the column has no meaning without an offset and it would change the CSV for scripts that read it today. A separate small table keeps the normal output untouched.

When nothing matches, I print a message on stderr and return `kExitInvalidInput`. In the example, `--at 24` is just past the last input byte, and the message gives the totals, 24 input bytes and 8 output bytes, so the user sees how far off the offset is. I prefer this to an empty table with a successful status, because a script that looks up a byte wants to learn that the byte belongs to nobody. Stdout stays empty then, in JSON mode too.

The lookup belongs after the loop that prints `map.notes`. A row beyond the tenth enabled one is left out of the map, and its warning may be exactly what explains why an offset has no holder. The comment there says that stdout holds only the map, which is no longer accurate once a lookup can be printed instead, so it needs to mention both.

CSV is now needed in two places. The loop in `runMap` already puts a comma before every field but the first and passes each cell through `csvField`, so I move it into `printCsv` and call that from both. The map's CSV gets the same rows through the same statements, so its bytes do not change. A second copy of the loop would invite the two outputs to quote descriptions differently later. The text form uses `printTextTable`, which takes the same rows.

The option value is a `std::optional<std::uint32_t>`, because 0 is a perfectly good offset and cannot also stand for "not given". CLI11 fills such an optional directly, and a negative number or a word should be refused while the arguments are parsed, before the command runs. I do not make `--at` exclude `--csv` or `--json`, since it selects what is shown and they select the form. Those two still exclude each other.

Tests should pin down the edges of an area: with the example map, `--at 15` must name row 1, `--at 16` must name row 2 with device byte 4, and `--at 23` must name row 2 with device byte 11. `--at 24` must leave stdout empty and return 1. One case should have a connection with zero input bytes at the looked-up offset, to show that it is not listed. The JSON form deserves a check of `offset` and `holders`, and a run without the option should still give the same text, CSV and JSON as before.

@@ -1,8 +1,11 @@
-// map PROJECT_DIR [--csv | --json]: where each enabled connection's input and
+// map PROJECT_DIR [--at OFFSET] [--csv | --json]: where each enabled connection's input and
 // output bytes lie in the gateway's exchange memory, as the image builder
-// places them, with the totals and the limits.
+// places them, with the totals and the limits. With --at, only the
+// connections that hold the byte at that offset.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,31 @@
     std::string projectDir;
     bool csv = false;
     bool json = false;
+    std::optional<std::uint32_t> at;  // the offset to look up; without it the whole map is shown
 };
 
 nlohmann::json areaJson(const image::ExchangeArea& area) {
     return {{"start", area.start}, {"bytes", area.bytes}, {"offset", area.offset}};
+}
+
+// A connection that holds the looked-up byte in one of its areas.
+struct ByteHolder {
+    std::string area;                                      // "input" or "output"
+    const image::MappedConnection* connection = nullptr;  // points into the map
+    std::uint32_t deviceByte = 0;  // the byte's index on the device, counted like Start
+};
+
+// Input and output offsets both count from 0, so one offset can have a holder in each area.
+std::vector<ByteHolder> holdersOf(const image::ExchangeMap& map, std::uint32_t offset) {
+    std::vector<ByteHolder> holders;
+    const auto addIfHeld = [&](const char* name, const image::MappedConnection& c,
+                               const image::ExchangeArea& area) {
+        if (offset < area.offset || offset - area.offset >= area.bytes) return;
+        holders.push_back({name, &c, area.start + (offset - area.offset)});
+    };
+    for (const image::MappedConnection& c : map.connections) addIfHeld("input", c, c.input);
+    for (const image::MappedConnection& c : map.connections) addIfHeld("output", c, c.output);
+    return holders;
 }
 
 // nlohmann::json keeps object keys sorted, so the dumped keys come out in alphabetical order
@@ -45,6 +69,18 @@
             {"total_input", map.totalInput},
             {"total_output", map.totalOutput},
             {"connections", connections}};
+}
+
+nlohmann::json holdersJson(std::uint32_t offset, const std::vector<ByteHolder>& holders) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const ByteHolder& h : holders) {
+        found.push_back({{"area", h.area},
+                         {"row", h.connection->row},
+                         {"ip", h.connection->ip},
+                         {"name", h.connection->name},
+                         {"device_byte", h.deviceByte}});
+    }
+    return {{"offset", offset}, {"holders", found}};
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -73,6 +109,41 @@
     return rows;
 }
 
+void printCsv(const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Every field but the first is preceded by a comma, so no row ends with a separator.
+            std::cout << (i == 0 ? "" : ",") << csvField(row[i]);
+        }
+        std::cout << "\n";
+    }
+}
+
+int printHolders(const MapOptions& options, const image::ExchangeMap& map, std::uint32_t offset) {
+    const std::vector<ByteHolder> holders = holdersOf(map, offset);
+    if (holders.empty()) {
+        std::cerr << "No connection holds byte " << offset << " of the exchange area (input bytes: "
+                  << map.totalInput << ", output bytes: " << map.totalOutput << ")\n";
+        return kExitInvalidInput;
+    }
+    if (options.json) {
+        std::cout << holdersJson(offset, holders).dump(2) << "\n";
+        return kExitOk;
+    }
+    std::vector<std::vector<std::string>> rows = {
+        {"Area", "Row", "IP address", "Description", "Device byte"}};
+    for (const ByteHolder& h : holders) {
+        rows.push_back({h.area, std::to_string(h.connection->row), h.connection->ip,
+                        h.connection->name, std::to_string(h.deviceByte)});
+    }
+    if (options.csv) {
+        printCsv(rows);
+    } else {
+        printTextTable(std::cout, rows);
+    }
+    return kExitOk;
+}
+
 int runMap(const MapOptions& options) {
     const auto folder = projectFolderArgument(options.projectDir);
     // A failed folder check returns invalid input without printing anything here.
@@ -84,20 +155,14 @@
         return kExitInvalidInput;
     }
     const image::ExchangeMap map = image::exchangeMap(*document);
-    // Notes go to stderr before any output, so stdout holds only the map and stays parseable as
-    // CSV or JSON.
+    // Notes go to stderr before any output, so stdout holds only the map or the looked-up byte
+    // and stays parseable as CSV or JSON.
     for (const std::string& note : map.notes) std::cerr << "warning: " << note << "\n";
+    if (options.at) return printHolders(options, map, *options.at);
     if (options.json) {
         std::cout << mapJson(map).dump(2) << "\n";
     } else if (options.csv) {
-        for (const auto& row : mapRows(map)) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // Every field but the first is preceded by a comma, so no row ends with a
-                // separator.
-                std::cout << (i == 0 ? "" : ",") << csvField(row[i]);
-            }
-            std::cout << "\n";
-        }
+        printCsv(mapRows(map));
     } else {
         printTextTable(std::cout, mapRows(map));
         // The totals and limits are printed in text mode only; the CSV carries just the connection
@@ -114,6 +179,8 @@
     CLI::App* cmd = app.add_subcommand(
         "map", "Show where each connection's bytes lie in the gateway's exchange memory");
     cmd->add_option("PROJECT_DIR", options->projectDir, "Project folder")->required();
+    cmd->add_option("--at", options->at,
+                    "Show only the connections that hold the byte at this exchange area offset");
     auto* csv = cmd->add_flag("--csv", options->csv, "Print the connections as CSV");
     cmd->add_flag("--json", options->json, "Print the map as JSON")->excludes(csv);
     cmd->callback([options] { exitWith(runMap(*options)); });
